The fuzz target for feature descriptions loads a model, prepares it and reads it once, then throws it away. No value is ever changed, so a hostile document never meets the transaction code: evaluation, undo, and the closing of one level inside another. These paths work on the same references, listeners and cycles that the document controls.

Let an input choose to change values inside a transaction, optionally undo them, and optionally do so at two nested levels, with the model read again afterwards. Existing inputs must keep their document and view mask, and the work per input must stay bounded.

After `prepareFeatureModel`, the target makes a single call to `readEveryValue` and the block ends. That function calls the getters of each feature, follows the children of `lookupBase()` and stops there. Nothing in the walk writes a value, and nothing around the call opens a transaction. The model is therefore only tested in the state in which loading leaves it.

That leaves out the part of the engine in which the shape of a document probably matters most. A changed value makes its feature keep a record for the open level and tell its listeners. Evaluation, undo and close then visit the features that hold such records. Property references and expressions decide who listens to whom, and the fuzzed document decides which of those exist. A cycle that is harmless when read can still go wrong when a change travels along it.

The context already offers what is needed: `openTransaction`, `evalTransaction`, `undoTransaction` and `closeTransaction`. I drive these rather than calling `transactionPass` or `closeOwnRecord` on features directly. The context keeps the level and the phase consistent, and a host can only reach this code through it. A failure found this way is then one that a real host could also meet.

The walk itself is worth sharing. `readEveryValue` mixes two things: what is done to one feature, and how the tree is followed with `onPath`, `budget` and a held reference. A second recursive function for writing would have to repeat the cycle guard, and the two copies could drift apart. I split it into `readFeature` for the getters and a small template, `visitEvery`, which takes the action as an argument. The order stays as it is: the feature first, then the children of its base.

For the writes I use `parse`, because `iValueBase` declares it for scalars and arrays alike, with 0 for success and 1 for a refusal. `changeFeature` can then offer texts until one is accepted, without a switch over the type codes. It offers "1", "0", "true", "false" and "Letter", followed by the names of the children. The names are there for option lists, which probably accept one of their own options by name and would refuse most of the fixed texts. Expressions and constraints are skipped, because their values are meant to follow from other features, and overwriting them would hide the recalculation I want to exercise.

The starting text depends on a counter, `turn`, so neighbouring features do not all receive the same text. The counter starts at the level number. Take a boolean without children that is the third feature visited. At the first level its turn is 2, so it is offered "true" first. At the second level its turn is 3, so it is offered "false" first. If every level started at the same text, the inner level could often write what the outer one had just written, and there would be little to undo.

The choice goes into the first byte, of which the header comment gives a meaning only to odd and even. Bit 2 asks for the changes, bit 4 for the undo and bit 8 for the second level. An input that starts with 1 behaves as it does today: its document is wrapped, the model is read once, and that is all. If it starts with 3, the same wrapped document is read, changed and evaluated at one level, read, closed and read again. With 15 there are two levels, and the undo runs while the inner one is current. A third header byte would have been cleaner to describe, but it would shift the document in every saved input.

Some saved inputs will have these bits set by accident and will now do more work. Their document and view mask stay the same, so they still reach the reader exactly as before. I consider the additional work on them a gain. Bits 4 and 8 have no effect without bit 2, and the header comment should say so.

Work per input has to stay bounded. Reading keeps its limit of 200000 visits per walk, but an input that asks for changes now makes three reading walks, so the existing comment about one input's work has to speak of one walk. The writing walk gets a limit of 2000 visits per level. A write costs more than a read, because each accepted change may be passed on to many listeners, and references can bring the walk back to the same value repeatedly.

Exceptions need a decision. The host contract says that value operations may raise `TavTextException` and that hosts catch it, so a raise from `parse` is permitted behaviour and must not count as a crash. I catch exactly that type around the writes and move on to the next feature. I do not catch anything around `evalTransaction`, `undoTransaction` or `closeTransaction`, since an exception that escapes from those is something I want the fuzzer to report.

I considered comparing the texts before the changes with those after an undo. That would be a stronger check, but it assumes that undo brings back a value that was unset, or one that the host supplies on demand, in exactly the same form. That still has to be checked against the engine, so for now the target keeps to crashes, hangs and leaks. The model is read once after the undo with the levels still open, and once more when they are closed, so a dangling reference left by either step has a chance to show.

Every level that is opened is also closed, whether or not the undo ran. The description of the phases says that undoing runs its own pass and then the evaluation, so I take it that the level stays open until `closeTransaction`. A useful set of seeds is one small document with a reference, an option list and an expression, stored with first bytes 1, 3, 7, 11 and 15. Between them they cover reading alone and every combination of undo and nesting.

@@ -5,6 +5,10 @@
 // The first byte chooses how the rest is used: odd values wrap it in a "Document" with a "DEVICE" of
 // the id the reader asks for, so that most inputs reach the feature elements; even values take it as
 // the whole document. The second byte gives the first view mask.
+//
+// Further bits of the first byte go on once the model is read: 2 changes values inside a transaction and
+// evaluates it, 4 then undoes the current level, 8 makes the changes at two nested levels. 4 and 8 do
+// nothing without 2.
 #include "entry/uiContext.h"
 #include "features/Feature.h"
 #include "features/FeatureReader.h"
@@ -24,12 +28,7 @@
 
 namespace {
 
-void readEveryValue(Feature* feature, std::set<Feature*>& onPath, size_t& budget) {
-    if (budget == 0) {
-        return;
-    }
-    --budget;
-    Ref<Feature> hold(feature);
+void readFeature(Feature* feature) {
     feature->kind();
     feature->hid();
     if (iValueArray* array = feature->valueArray()) {
@@ -54,15 +53,79 @@
         }
         walk->release();
     }
+}
+
+// Gives the feature's value the first text it takes, starting at the turn-th: a few fixed ones, then the
+// names of the children, for option lists. Expressions and constraints follow from other values.
+void changeFeature(Feature* feature, size_t turn) {
+    Feature* base = feature->lookupBase();
+    iValueBase* value = base->valueArray();
+    if (!value) {
+        value = base->value();
+    }
+    if (!value || base->kind() == kTavExpression || base->kind() == kTavConstraint) {
+        return;
+    }
+    std::vector<const char16_t*> texts{u"1", u"0", u"true", u"false", u"Letter"};
+    for (const Ref<Feature>& child : base->rawChildren()) {
+        texts.push_back(child->name());
+    }
+    try {
+        size_t tries = 0;
+        while (tries < texts.size() && value->parse(texts[(turn + tries) % texts.size()]) != 0) {
+            ++tries;
+        }
+    } catch (const TavTextException&) {
+        // The contract lets value operations raise it; a host catches it and goes on.
+    }
+}
+
+template <class Visit>
+void visitEvery(Feature* feature, std::set<Feature*>& onPath, size_t& budget, const Visit& visit) {
+    if (budget == 0) {
+        return;
+    }
+    --budget;
+    Ref<Feature> hold(feature);
+    visit(feature);
     Feature* base = feature->lookupBase();
     if (!onPath.insert(base).second) {
         return;
     }
     std::vector<Ref<Feature>> children = base->rawChildren();
     for (const Ref<Feature>& child : children) {
-        readEveryValue(child.get(), onPath, budget);
+        visitEvery(child.get(), onPath, budget, visit);
     }
     onPath.erase(base);
+}
+
+void readModel(Feature* root) {
+    std::set<Feature*> onPath;
+    // References multiply what is walked; the budget keeps the work of one walk bounded.
+    size_t budget = 200000;
+    visitEvery(root, onPath, budget, readFeature);
+}
+
+// Changes and evaluates at one or two levels, then reads the model before and after they close.
+void changeModel(uiContext* context, Feature* root, bool undo, bool nest) {
+    const size_t levels = nest ? 2 : 1;
+    for (size_t level = 0; level < levels; ++level) {
+        context->openTransaction();
+        std::set<Feature*> onPath;
+        // Smaller than for reading: a change may also be told to many listeners.
+        size_t budget = 2000;
+        size_t turn = level;
+        visitEvery(root, onPath, budget, [&turn](Feature* feature) { changeFeature(feature, turn++); });
+        context->evalTransaction();
+    }
+    if (undo) {
+        context->undoTransaction();
+    }
+    readModel(root);
+    for (size_t level = 0; level < levels; ++level) {
+        context->closeTransaction();
+    }
+    readModel(root);
 }
 
 } // namespace
@@ -93,10 +156,10 @@
         if (root) {
             context->setFeatureRoot(root.get());
             prepareFeatureModel(root.get());
-            std::set<Feature*> onPath;
-            // References multiply what is walked; the budget keeps one input's work bounded.
-            size_t budget = 200000;
-            readEveryValue(root.get(), onPath, budget);
+            readModel(root.get());
+            if (data[0] & 2) {
+                changeModel(context, root.get(), (data[0] & 4) != 0, (data[0] & 8) != 0);
+            }
         }
     }
     host.detach();
